KS_UserData promises that a text it returns is a copy, which stays valid for the calling thread's next kTextSlots text results. The tests hardly hold it to that: most read a returned text straight away, and only the race test keeps texts for longer, three at a time. A getter handing out a pointer into the store could pass the single-threaded tests. We want tests that keep returned texts while their sources are replaced, deleted, cleared, released or reloaded, while as many texts as kTextSlots are held, and while another thread takes its own.

The store's contract has two parts: a returned text is a copy, and that copy stays valid for the calling thread's next kTextSlots text results, whatever other threads do. kTextSlots is 16. Scripts and installer pages can only use such a pointer safely if both parts hold, because the getters return a bare const char* and there is nothing to release.

The single-threaded tests do not pin this down. The temporary-value test, for example, compares GetTemp_String("dir") with "C:\\" in the same expression that calls it. The prefix test reads each Include_String result before the loop asks for the next one. A getter that returned c_str() of the string inside the map would satisfy both checks, although its pointer would go stale with the next SetTemp_String.

The race test does better, since it reads each text after the call has returned and after a yield. But its loop gathers only three texts per pass: one saved, one temporary and one list text. A store that kept only three or four copies per thread could pass it. It also depends on timing, so a failure there would not say which getter or which operation is at fault.

I therefore want deterministic cases first and a fuller race second. The basic step is always the same: take a text, remember what it reads as, do something to the store, and read the same pointer again. I put that step into a small helper, HeldTexts. Hold stores the pointer beside its expected text, and ExpectUnchanged reads every held pointer again and names the event that came before.

The alternative is to write the second comparison out in each test with a local pointer. That is fine for one text, but it becomes noisy for sixteen, and it loses the message that says which text broke and after what. The helper also checks that a group never has more than kTextSlots members, so a later test cannot demand more than the store promises without being told.

Where a test already performs the operation that matters, I extend that test instead of building the same scene twice. The load test already moves from one path to another, so it now holds the unsaved value "changed" and a temporary text across that Load. The release test holds one saved, one temporary and one list text across Release. The string-list test holds all four entries while they are deleted by text, deleted by index and finally cleared.

The temporary value makes a good worked example. Today "dir" is set to "C:\\" and read once. With the new lines I hold that result, set "dir" to "D:\\Another Folder", hold the new result, and read both pointers again. The first must still read "C:\\" and the second "D:\\Another Folder". A pointer into the map's string would show the new text, or freed memory, for the first one, and the present lines would not notice.

Saved values get a case of their own, because both length and emptiness matter there. "short" is replaced by 300 letters, and that by an empty text, with each result held. A missing member reads as an empty text once the string section exists, so I hold that result too and then set the member. This catches a store that reuses one buffer for every result, and also one that returns the member's own storage.

The limit needs a test that reaches it. I give the store sixteen saved, sixteen temporary and sixteen list texts, then take sixteen results, rotating through Get_String, Include_String, GetTemp_String and GetList_String. Each text carries its round and its number, so a slot reused too early shows up as a wrong text and not as an accidental match. Three rounds start the rotation at a different getter each time, which also takes the slots through reuse.

There is a boundary to treat with care. "The next kTextSlots text results" can be read as sixteen further results after the first. With sixteen copies kept in a ring, however, the sixteenth further result would probably reuse the first copy. I hold sixteen texts in all, so the first one is followed by fifteen more. That is within the promise on either reading, and I assert nothing about what an older pointer reads as.

Results that are null raise a similar question, since I do not know whether they use up a slot. I do not need to know. In the prefix test seven calls give four texts and three nulls, and in the list test the null lookups come before anything is held. Even if every null counted, each group would stay well inside sixteen.

The promise is made per thread, so a separate test holds a full set on the main thread and lets a second thread replace every value and take two full sets of its own. After the join, text 0 on the main thread must still read "here 0", although the member now reads "there 1 0". A set of copies shared by all threads would fail this every time, because the second thread takes thirty-two results.

For the race test I keep the existing comparison and the yield before each read, and change only how many texts a reader holds. Five passes over the same three getters give fifteen pointers, which is the largest multiple of three within sixteen. Each of them must equal the 300-letter or the 200-letter value, as now. The writer and the final checks on the saved file need no change for this.

None of this needs anything new from the store: the tests call getters and setters that it already declares. The first comment of the test file has to mention the lifetime of returned texts, since that becomes one of its subjects. If one of these checks ever fails, its message gives the index of the text and the event before it, which should be enough to find the getter.

@@ -1,4 +1,5 @@
-// The user-data store: saved sections and their file, temporary values, lists and the lock.
+// The user-data store: saved sections and their file, temporary values, lists, the lifetime of the
+// texts it returns, and the lock.
 #include "file/KS_UserData.h"
 
 #include "base/Logger.h"
@@ -66,6 +67,35 @@
     EXPECT_TRUE(data.Save(path.c_str())) << name;
     return path;
 }
+
+// Texts a store returned, each with what it must go on reading as. The store promises a text only
+// for its thread's next kTextSlots text results, so one group holds at most that many.
+class HeldTexts {
+public:
+    // Keeps the pointer itself, not a copy; `expected` is what it must read as now and later.
+    void Hold(const char* text, const std::string& expected)
+    {
+        ASSERT_NE(text, nullptr) << expected;
+        EXPECT_EQ(std::string(text), expected);
+        m_Texts.push_back({text, expected});
+    }
+
+    // Reads every held pointer again; `event` says what happened since they were taken.
+    void ExpectUnchanged(const char* event) const
+    {
+        EXPECT_LE(m_Texts.size(), size_t(KS_UserData::kTextSlots)) << event;
+        for (size_t i = 0; i < m_Texts.size(); ++i)
+            EXPECT_EQ(std::string(m_Texts[i].text), m_Texts[i].expected)
+                << "text " << i << " after " << event;
+    }
+
+private:
+    struct Held {
+        const char* text;
+        std::string expected;
+    };
+    std::vector<Held> m_Texts;
+};
 
 // ---- the file ----------------------------------------------------------------------------
 
@@ -338,9 +368,16 @@
     EXPECT_STREQ(data.Get_String("k"), "changed");
     EXPECT_EQ(data.GetTemp_Int("IsUninstall"), 1);
 
+    data.SetTemp_String("dir", "D:\\Another Folder");
+    HeldTexts held;
+    held.Hold(data.Get_String("k"), "changed");
+    held.Hold(data.GetTemp_String("dir"), "D:\\Another Folder");
+
     // A different path discards the unsaved value and the temporary values and takes the new
-    // file's contents.
+    // file's contents; texts returned before are copies and outlive both.
     data.Load(second.c_str());
+    held.ExpectUnchanged("Load of another path");
+    EXPECT_FALSE(data.IsTemp_String("dir"));
     EXPECT_STREQ(data.Get_String("k"), "two");
     EXPECT_FALSE(data.IsTemp_Int("IsUninstall"));
     EXPECT_EQ(data.GetPath(), second);
@@ -357,8 +394,16 @@
     KS_UserData data;
     data.Set_Int("a", 1);
     data.SetTemp_Int("t", 1);
-    // Release drops the document and the temporary values.
+    data.Set_String("s", "saved text");
+    data.SetTemp_String("t", "temporary text");
+    data.SetList_String("l", "list text");
+    HeldTexts held;
+    held.Hold(data.Get_String("s"), "saved text");
+    held.Hold(data.GetTemp_String("t"), "temporary text");
+    held.Hold(data.GetList_String("l", 0), "list text");
+    // Release drops the document and the temporary values, but not the texts already returned.
     data.Release();
+    held.ExpectUnchanged("Release");
     EXPECT_FALSE(data.HasDocument());
     EXPECT_FALSE(data.IsTemp_Int("t"));
 
@@ -455,6 +500,25 @@
     EXPECT_FALSE(data.Is_String("z"));
 }
 
+TEST(UserDataValues, ReturnedTextKeepsTheValueItWasReadWith)
+{
+    KS_UserData data;
+    const std::string longer(300, 'x');
+    HeldTexts held;
+    data.Set_String("k", "short");
+    held.Hold(data.Get_String("k"), "short");
+    // A much longer value and then an empty one: neither may show through an earlier result.
+    data.Set_String("k", longer.c_str());
+    held.Hold(data.Get_String("k"), longer);
+    data.Set_String("k", "");
+    held.Hold(data.Get_String("k"), "");
+    // The empty text of a missing member stays empty when the member is set afterwards.
+    held.Hold(data.Get_String("later"), "");
+    data.Set_String("later", "now set");
+    held.ExpectUnchanged("Set_String of the same names");
+    EXPECT_STREQ(data.Get_String("later"), "now set");
+}
+
 TEST(UserDataValues, PrefixCountsAndNthMatch)
 {
     KS_UserData data;
@@ -488,13 +552,19 @@
     const Nth nths[] = {{"Drive", 0, "C:\\"}, {"Drive", 1, "D:\\"}, {"Drive", 2, "E:\\"},
                         {"Drive", 3, nullptr}, {"Drive", -1, nullptr}, {"", 1, "X:\\"},
                         {nullptr, 0, nullptr}};
+    HeldTexts held;
     for (const Nth& c : nths) {
         const char* got = data.Include_String(c.prefix, c.n);
-        if (c.value)
+        if (c.value) {
             EXPECT_STREQ(got, c.value) << (c.prefix ? c.prefix : "(null)") << " " << c.n;
-        else
+            held.Hold(got, c.value);
+        } else {
             EXPECT_EQ(got, nullptr) << (c.prefix ? c.prefix : "(null)") << " " << c.n;
-    }
+        }
+    }
+    // The matches stay apart from each other and from the member they were read from.
+    data.Set_String("Drive 1", "F:\\");
+    held.ExpectUnchanged("later matches and a replaced member");
 }
 
 // ---- temporary values and lists ----------------------------------------------------------
@@ -543,6 +613,12 @@
     // SetTemp_String returns the very pointer it was given.
     EXPECT_EQ(data.SetTemp_String("dir", text), text);
     EXPECT_STREQ(data.GetTemp_String("dir"), "C:\\");
+    // Replacing the value leaves the text returned before it alone.
+    HeldTexts held;
+    held.Hold(data.GetTemp_String("dir"), "C:\\");
+    data.SetTemp_String("dir", "D:\\Another Folder");
+    held.Hold(data.GetTemp_String("dir"), "D:\\Another Folder");
+    held.ExpectUnchanged("a second SetTemp_String");
     // A null text stores nothing and returns null.
     EXPECT_EQ(data.SetTemp_String("nulltext", nullptr), nullptr);
     EXPECT_FALSE(data.IsTemp_String("nulltext"));
@@ -604,6 +680,12 @@
     EXPECT_EQ(data.GetList_String("S", 4), nullptr);
     EXPECT_EQ(data.GetList_String("S", -1), nullptr);
 
+    // All four entries are held while the list shrinks under them.
+    const char* const entries[] = {"a", "b", "a", "c"};
+    HeldTexts held;
+    for (int32_t i = 0; i < 4; ++i)
+        held.Hold(data.GetList_String("S", i), entries[i]);
+
     // "a","b","a","c" becomes "b","a","c".
     data.DelList_String("S", "a");  // the first "a" only
     ASSERT_EQ(data.GetListSize_String("S"), 3);
@@ -615,7 +697,9 @@
     // Deletes by index: "b","a","c" becomes "b","c".
     data.DelList_String2("S", 1);
     EXPECT_STREQ(data.GetList_String("S", 1), "c");
+    held.ExpectUnchanged("deletes from the list");
     data.ClearList_String("S");
+    held.ExpectUnchanged("ClearList_String");
     EXPECT_EQ(data.GetListSize_String("S"), 0);
 }
 
@@ -650,6 +734,81 @@
     // give the same object.
     store->SetTemp_Int("global probe", 7);
     EXPECT_EQ(ks::ui::Get_UserData()->GetTemp_Int("global probe"), 7);
+}
+
+// ---- returned texts ----------------------------------------------------------------------
+
+TEST(UserDataTexts, OneThreadHoldsAsManyTextsAsThereAreSlots)
+{
+    KS_UserData data;
+    const int32_t slots = KS_UserData::kTextSlots;
+    // Every text names its source, round and number, so a slot reused too early reads wrong.
+    auto textOf = [](const char* source, int round, int32_t i) {
+        return std::string(source) + " text " + std::to_string(round) + " " + std::to_string(i);
+    };
+    auto fill = [&](int round) {
+        for (int32_t i = 0; i < slots; ++i) {
+            const std::string name = "name " + std::to_string(i);
+            data.Set_String(name.c_str(), textOf("saved", round, i).c_str());
+            data.SetTemp_String(name.c_str(), textOf("temporary", round, i).c_str());
+            data.SetList_String("list", textOf("list", round, i).c_str());
+        }
+    };
+    fill(0);
+    for (int round = 0; round < 3; ++round) {
+        HeldTexts held;
+        for (int32_t i = 0; i < slots; ++i) {
+            const std::string name = "name " + std::to_string(i);
+            // The four getters share the slots; each round starts with another one.
+            switch ((i + round) % 4) {
+            case 0:
+                held.Hold(data.Get_String(name.c_str()), textOf("saved", round, i));
+                break;
+            case 1:
+                held.Hold(data.Include_String("name ", i), textOf("saved", round, i));
+                break;
+            case 2:
+                held.Hold(data.GetTemp_String(name.c_str()), textOf("temporary", round, i));
+                break;
+            default:
+                held.Hold(data.GetList_String("list", i), textOf("list", round, i));
+                break;
+            }
+        }
+        held.ExpectUnchanged("taking a full set");
+        data.ClearList_String("list");
+        fill(round + 1);
+        held.ExpectUnchanged("replacing every source");
+    }
+}
+
+TEST(UserDataTexts, AnotherThreadsResultsLeaveThisThreadsTextsAlone)
+{
+    KS_UserData data;
+    const int32_t slots = KS_UserData::kTextSlots;
+    HeldTexts held;
+    for (int32_t i = 0; i < slots; ++i) {
+        const std::string name = "name " + std::to_string(i);
+        const std::string text = "here " + std::to_string(i);
+        data.Set_String(name.c_str(), text.c_str());
+        held.Hold(data.Get_String(name.c_str()), text);
+    }
+    std::thread other([&] {
+        // Two full sets: slots shared between threads would all be overwritten.
+        for (int round = 0; round < 2; ++round) {
+            HeldTexts own;
+            for (int32_t i = 0; i < slots; ++i) {
+                const std::string name = "name " + std::to_string(i);
+                const std::string text = "there " + std::to_string(round) + " " + std::to_string(i);
+                data.Set_String(name.c_str(), text.c_str());
+                own.Hold(data.Get_String(name.c_str()), text);
+            }
+            own.ExpectUnchanged("a full set on the other thread");
+        }
+    });
+    other.join();
+    held.ExpectUnchanged("the other thread's results");
+    EXPECT_STREQ(data.Get_String("name 0"), "there 1 0");
 }
 
 // ---- the lock ----------------------------------------------------------------------------
@@ -688,8 +847,14 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
-                for (const char* got : {data.Get_String("k"), data.GetTemp_String("t"),
-                                        data.GetList_String("l", 0)}) {
+                // As many whole passes over the three getters as the thread's slots can hold.
+                std::vector<const char*> taken;
+                while (taken.size() + 3 <= size_t(KS_UserData::kTextSlots)) {
+                    taken.push_back(data.Get_String("k"));
+                    taken.push_back(data.GetTemp_String("t"));
+                    taken.push_back(data.GetList_String("l", 0));
+                }
+                for (const char* got : taken) {
                     if (!got)
                         continue;
                     // Read after the call returned: the text must not change under the reader.
